NXTileCover should accept pictures whose cairo format is CAIRO_FORMAT_RGB24, in any combination with CAIRO_FORMAT_ARGB32. Today content, backdrop and destination are all read as if they had alpha, although the top byte of an RGB24 pixel is undefined. Black RGB24 content can therefore vanish, other colours can be added to the backdrop, and an RGB24 backdrop can leave undefined alpha in an ARGB32 destination. RGB24 content should count as opaque and hide the backdrop, including in tiles not yet looked at, and ARGB32 destinations should receive alpha 0xff from RGB24 pictures. Results for ARGB32 pictures must stay the same.

The tile classification and the composition both rest on the top byte of each 32-bit pixel being alpha. That is true for CAIRO_FORMAT_ARGB32. In CAIRO_FORMAT_RGB24 a pixel has the same size and the same colour layout, but cairo leaves the top byte undefined. Pictures without alpha are not foreign to this program, since CGImageCreateWithBGRXBuffer makes images over buffers whose fourth byte is unused. A picture of that kind should be usable here as content, backdrop or destination.

The code goes wrong in three separate ways, and each needs its own answer. kindOf takes an all-zero pixel as clear and a top byte of 0xff as opaque. copy moves the bytes as they are. compose wraps both the content and the destination as PIXMAN_a8r8g8b8, whatever format the surfaces have. None of these places asks the surface for its format, so nothing goes wrong visibly until the undefined byte happens to hold something other than 0xff.

Take an RGB24 content tile filled with the pixel 0x00102030, over an ARGB32 backdrop of 0xff405060. Under the present lines the pixel is neither zero nor has a top byte of 0xff, so the tile is mixed. The backdrop is copied and the content is blended with an alpha of 0. OVER then adds the source to the full backdrop, which gives 0xff507090, a colour that is in neither picture. If the tile is black and stored as 0x00000000, it is classified as clear and only the backdrop appears.

With the format taken into account, the first tile is opaque and an ARGB32 destination receives 0xff102030. The black tile is opaque too and arrives as 0xff000000. Both results are what the content shows, and neither depends on what the undefined byte held.

The format belongs in Pixels, because that struct is already built from the surface and is passed to kindOf and copy. A hasAlpha member computed once in the constructor reaches every place that needs it, without any change to the public class. I define it as "not CAIRO_FORMAT_RGB24" rather than "is CAIRO_FORMAT_ARGB32". That way any other format is treated exactly as it is now, and this work changes the meaning of RGB24 alone.

In kindOf, a picture without alpha can answer kOpaque before it reads a single pixel. Masking the top byte inside the loop would also work, but it would read the whole tile to reach an answer the format already gives. For pictures with alpha the loop and its early exit stay as they are, so ARGB32 tiles keep their kinds.

copy has four combinations of source and destination, and only one of them needs work. When the source has no alpha and the destination has it, each pixel must get 0xff in its top byte. An RGB24 backdrop pixel 0x00405060 copied into an ARGB32 destination is 0x00405060 today, which is not even a valid premultiplied value because its colours exceed its alpha. It should become 0xff405060. When the destination has no alpha, whatever lands in its top byte is ignored, and when both have alpha the bytes are already right. Those three cases keep the memcpy, so the usual path does no extra work per pixel.

Filling the alpha in copy also puts the blend on sound ground. A mixed tile first receives the backdrop and then the content through PIXMAN_OP_OVER. With an RGB24 backdrop and an ARGB32 destination, the blend now starts from pixels with alpha 0xff, and OVER on an opaque destination stays opaque. I considered setting the alpha over the whole region after compose has finished, but that would touch the region a second time and would also spoil the legitimate transparency of an ARGB32 backdrop.

Tiles that update has not looked at are the remaining case. reset marks them mixed, and its comment promises that this is right for whatever pixels a tile holds. For RGB24 content that promise fails today, because the source image claims to have alpha. If the source is wrapped as PIXMAN_x8r8g8b8 instead, pixman treats its alpha as one, and OVER replaces the backdrop and writes 0xff into an ARGB32 destination. The promise then holds for both formats, at the cost of one backdrop copy that turns out to be unnecessary. I could test hasAlpha in the lay lambda to avoid that copy, but it would be a second rule for the same fact, and the tile becomes opaque as soon as update has looked at it.

The target image needs the matching format as well. An RGB24 destination wrapped as a8r8g8b8 would have its undefined byte read as destination alpha. OVER does not use that value for the colours, but the wrapper should describe the memory truthfully. Since source and target now follow the same rule, a small image() method on Pixels creates either of them. It needs the size, so Pixels also takes width and height from the surface, and update and compose can read them there instead of asking cairo again. compose still owns both images and has to release them, which the comment on the method states.

For callers with ARGB32 pictures nothing changes: hasAlpha is true, kindOf runs its loop, copy uses memcpy, and both images are PIXMAN_a8r8g8b8. NXFrame describes its pixels as premultiplied ARGB, so its own pictures are probably all of this kind. The comment at the top of the source should name the two accepted formats and what happens to alpha, because a caller would otherwise have to work that out from the helpers.

A test should use small RGB24 surfaces and write the top bytes by hand, for example 0x00, 0x7f and 0xff, since a picture drawn by cairo may happen to contain a harmless value. It should check that kindAt gives kOpaque after update for a black tile stored as zero, and that compose into an ARGB32 destination gives 0xff102030 for the content pixel above, both with and without a preceding update.

Further cases should cover an RGB24 backdrop around ARGB32 content that has clear, opaque and half-transparent tiles, where every pixel in the composed region must end with alpha 0xff. For an RGB24 destination the test should compare only the lower 24 bits, because its top byte means nothing. A last case with ARGB32 for all three pictures, including a backdrop that is itself partly transparent, should compare the result with a plain copy and blend, to pin down that no alpha is filled in where the source has its own.

@@ -4,6 +4,10 @@
  * the content's pixels to classify the tiles under a drawn rectangle, and compose picks copying or
  * blending from the kinds without looking at the pixels again. So update must follow a drawing
  * into the content before the next compose, or a stale kind would lay the wrong pixels.
+ *
+ * The pictures have 32 bits a pixel, with alpha (CAIRO_FORMAT_ARGB32) or without it
+ * (CAIRO_FORMAT_RGB24), in any combination. Content without alpha is opaque all over, and pixels
+ * laid from a picture without alpha into a destination that has it get an alpha of 0xff.
  */
 #include "platform/uikit/detail/NXTileCover.h"
 
@@ -19,12 +23,31 @@
 struct Pixels {
     uint8_t* data;
     int stride;
-    explicit Pixels(cairo_surface_t* s) : data(cairo_image_surface_get_data(s)), stride(cairo_image_surface_get_stride(s)) {}
+    int width, height;
+    // False when the top byte of each pixel is undefined and must not be read as alpha.
+    bool hasAlpha;
+    explicit Pixels(cairo_surface_t* s)
+        : data(cairo_image_surface_get_data(s)),
+          stride(cairo_image_surface_get_stride(s)),
+          width(cairo_image_surface_get_width(s)),
+          height(cairo_image_surface_get_height(s)),
+          hasAlpha(cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24)
+    {
+    }
+    // A pixman image over the same memory, in the picture's own format; the caller unrefs it.
+    pixman_image_t* image() const
+    {
+        return pixman_image_create_bits(hasAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height,
+                                        reinterpret_cast<uint32_t*>(data), stride);
+    }
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); }
 };
 
 NXTileCover::Kind kindOf(const Pixels& p, int x, int y, int w, int h)
 {
+    // Without alpha every pixel hides what is under it, black stored as zero included, so there is
+    // nothing to read.
+    if (!p.hasAlpha) return NXTileCover::kOpaque;
     bool clear = true, opaque = true;
     for (int j = 0; j < h; ++j) {
         const uint32_t* row = p.row(y + j) + x;
@@ -43,8 +66,18 @@
 void copy(const Pixels& to, const Pixels& from, const NXFrame::Rect& r, int fromX, int fromY)
 {
     // Nothing is clipped here: the rectangle must lie within both pictures.
-    for (int j = 0; j < r.h; ++j)
-        std::memcpy(to.row(r.y + j) + r.x, from.row(fromY + j) + fromX, static_cast<size_t>(r.w) * 4);
+    // Only a destination with alpha needs a defined top byte, and only a source without alpha fails
+    // to give one. In the other cases the bytes are right as they are.
+    const bool fillAlpha = to.hasAlpha && !from.hasAlpha;
+    for (int j = 0; j < r.h; ++j) {
+        uint32_t* out = to.row(r.y + j) + r.x;
+        const uint32_t* in = from.row(fromY + j) + fromX;
+        if (!fillAlpha) {
+            std::memcpy(out, in, static_cast<size_t>(r.w) * 4);
+            continue;
+        }
+        for (int i = 0; i < r.w; ++i) out[i] = in[i] | 0xff000000u;
+    }
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     // Rounds up, so 100 pixels take 4 tiles, the last only 4 pixels wide.
     columns_ = (width + kTile - 1) / kTile;
     rows_ = (height + kTile - 1) / kTile;
-    // Mixed is right for whatever pixels a tile holds, only slower to lay.
+    // Mixed is right for whatever pixels a tile holds, only slower to lay. That goes for content
+    // without alpha too, as compose blends it in its own format, where it is opaque.
     kinds_.assign(static_cast<size_t>(columns_ * rows_), kMixed);
 }
 
@@ -62,7 +96,7 @@
 {
     if (drawn.empty()) return;
     const Pixels p(content);
-    const int width = cairo_image_surface_get_width(content), height = cairo_image_surface_get_height(content);
+    const int width = p.width, height = p.height;
     // The last pixel drawn, not the one after it, picks the last tile: x 0 and width 32 stay in
     // column 0, while x 30 and width 4 reach column 1.
     const int lastColumn = std::min(columns_ - 1, (drawn.x + drawn.w - 1) / kTile);
@@ -80,14 +114,12 @@
                           const NXFrame::Rect& region, int x, int y) const
 {
     const Pixels to(destination), under(backdrop), over(content);
-    const int width = cairo_image_surface_get_width(content), height = cairo_image_surface_get_height(content);
+    const int width = over.width, height = over.height;
     // Both pixman images wrap the surfaces' own memory, so blending writes straight into the
-    // destination.
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, reinterpret_cast<uint32_t*>(over.data), over.stride);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, cairo_image_surface_get_width(destination),
-                                                      cairo_image_surface_get_height(destination),
-                                                      reinterpret_cast<uint32_t*>(to.data), to.stride);
+    // destination. Content without alpha is blended as opaque, whatever its top bytes hold, so it
+    // hides the backdrop even in tiles that update has not looked at yet.
+    pixman_image_t* source = over.image();
+    pixman_image_t* target = to.image();
     auto lay = [&](const NXFrame::Rect& r, Kind kind) {
         if (r.empty()) return;
         // Opaque content hides the backdrop, so the backdrop is not copied first.
